Titles take no account of the space they have. In a window's title bar, a long title runs under the control box and the maximise button and past the sides of a narrow window. In a group box, it pushes the right cap over the corner and beyond the frame. Titles should stay inside their frame and clear of the buttons. A window title that would fit beside a button should move over, and one that is too long should be shortened with an ellipsis, or left out if even that does not fit. Titles with enough space must look as they do now, and shortening must not move a group box's children.

Both kinds of node draw a title without comparing its width with the space available. The window passes the text straight to `RichText_DrawClipped` with `kTextFlagCentre`, at `node->left + (width >> 1)`, and never measures it. The group box does measure its title, but it uses `textWidth` just to place the text, the caps and the rest of the top edge.

The only limit on either title is the clip rectangle, which is the one the draw function receives. It is not narrowed to the node, so text wider than the node can be painted over whatever lies beside it. In the title bar there is a second problem: the control box is drawn after the title, and so probably is the maximise button, so they cover the ends of a long title.

Take a window 200 wide with both buttons 20 wide. A title of 150 pixels runs from 25 to 175 and is fine. A title of 170 runs from 15 to 185 and loses 5 pixels under each button. A title of 260 runs from -30 to 230 and leaves the window on both sides.

The group box fails more visibly, because its frame is built around the text. Take a box 120 wide with corners and caps of 10 and a title of 150. Left-aligned, the text starts at 20 and ends at 170, so the right cap lands 50 pixels beyond the box. Centred, `start` is -25, so the left cap is outside the box as well. The `row` helper skips a span whose right end is not beyond its left, so the top edge is missing while the caps float outside.

Narrowing the clip rectangle would be the smallest remedy, but it is the wrong one. It would cut through the middle of a letter and give no sign that text is missing, and the group box would still compute its cap positions from the full width. `RichText_FitLine` already does what is wanted: it keeps the longest start that ends at a word's end, adds an ellipsis and returns the resulting width. That width is exactly what the group box needs to place its right cap.

I put the decision into one helper, `fitTitle`, which both draw functions use. It measures the title and, if the width is within the room, hands back the resource text itself, so no copy is made and what is drawn does not change. Otherwise it fills a buffer inside `TitleLine`. Since `text` may then point into the same object, I delete the copy operations so that a copied `TitleLine` cannot be left pointing into another one's buffer.

`RichText_FitLine` falls back to the ellipsis alone when not even the first word fits, and its contract does not say that the ellipsis itself is within the width. So `fitTitle` checks the returned width again and drops the title if it is still too wide. It also drops the title when it is wider than a room of zero or less, without asking for a fit at all. A consequence is that a long one-word title becomes a bare ellipsis, because that function never cuts a word. I accept that, since it is the rule the text code already sets.

For the window, the room runs from the control box to the maximise button, or to the window's own side where a button is absent. I don't reserve the end images of the bar, because titles may lie over them today and reserving them would shorten titles that look fine. For each button I take the widest of its looks rather than the one on show. Otherwise a pressed or inactive image of another width could make the title jump.

A title that fits the room but not around the window's middle is moved rather than shortened. With a control box of 20 and no maximise button in a window 200 wide, the room is 20 to 200. A title of 170 has a half width of 85, so its centre may lie between 105 and 115. The middle, 100, is clamped to 105, and the text runs from 20 to 190 instead of having its first 5 pixels covered.

I keep passing `kTextFlagCentre` with a centre point instead of computing a left edge. How the text code rounds an odd width is its own business, and computing the edge here could shift existing titles by a pixel. To be safe under either rounding, I round the half width up and the room down to an even number. That also guarantees that the lower bound given to `std::clamp` never exceeds the upper one. The price is that a title of odd width which fills an odd room exactly is shortened, which I consider harmless.

For the group box, the room is the width less two corners and the caps. When the title is centred I subtract the wider cap twice, because the text has equal space on its left and right, and that keeps both caps off the corners even if their widths differ. In the box of 120 the room is 80. If the shortened title measures 72, the left-aligned text runs from 20 to 92 and the right cap from 92 to 102, and the top edge continues to 110. Centred, `start` becomes 14 and the text runs from 24 to 96.

A box without a title, or with no room for one, has a text width of 0, and its caps stand side by side as an untitled box's do now. In a box too narrow for corners and caps together, the caps still overlap the corners. That is today's behaviour for an untitled box and has nothing to do with titles, so I leave it.

`UiGroupBox_Layout` keeps measuring the whole title for its top inset. Measuring the shortened text could change the tallest glyph, and then the children would move up or down as the box gets narrower. I say so in a comment there, because the two functions now deliberately look at different texts. The text resource must stay untouched too, since the same text may be used elsewhere, and the buffer ensures that.

Draw tests already exist for both kinds, and they should pass as they stand as long as their titles have room. New cases should pin a title that just fits and is drawn in the same place as before, a title moved clear of a single button, and one shortened between two buttons. For the group box I would check that the right cap never passes the corner once a long title is shortened, both left-aligned and centred, and that the children's top is the same with and without shortening. A room too small for the ellipsis should draw no title text.

@@ -5,7 +5,8 @@
  * and as numbers in dragX and dragY; Drag acts on those bits while the pointer moves; Release
  * carries out the button actions and strips the temporary bits. The draw functions paint from
  * numbered images under the surface lock and then pass on to the children. Points arrive in screen
- * coordinates, y before x, while image positions are relative to the node.
+ * coordinates, y before x, while image positions are relative to the node. A title wider than its
+ * place in the frame is drawn shortened; the text resource behind it is never changed.
  */
 #include "ui/window_frame.h"
 
@@ -28,6 +29,38 @@
 const char16_t* textOf(uint32_t id) {
     if (id == kTextIdNone) return nullptr;
     return TextResource_Get(id);
+}
+
+// The units a shortened title may take, its terminator included. A title that fits is not copied,
+// so its length does not matter.
+constexpr uint32_t kTitleCapacity = 256;
+
+// A title as it is drawn: one line of text, null when there is nothing to draw, and its width in
+// pixels. The text may point into `cut`, so a TitleLine is filled in place and cannot be copied.
+struct TitleLine {
+    const char16_t* text = nullptr;
+    int32_t width = 0;
+    char16_t cut[kTitleCapacity];
+
+    TitleLine() = default;
+    TitleLine(const TitleLine&) = delete;
+    TitleLine& operator=(const TitleLine&) = delete;
+};
+
+// Fits a title (null: none) into `room` pixels. One that fits is handed on as it is, a wider one is
+// shortened at a word's end with an ellipsis.
+void fitTitle(uint32_t flags, const char16_t* title, int32_t room, TitleLine* line) {
+    line->text = title;
+    line->width = title != nullptr ? static_cast<int32_t>(RichText_Measure(flags, title) & 0xFFFFFFFFu) : 0;
+    if (line->width <= room) return;
+    if (room > 0) {
+        line->text = line->cut;
+        line->width = RichText_FitLine(flags, title, room, line->cut, kTitleCapacity);
+        if (line->width <= room) return;
+    }
+    // Not even the ellipsis fits, so the frame is drawn as if it had no title.
+    line->text = nullptr;
+    line->width = 0;
 }
 
 // Draws one image with its top-left corner at (top, left) relative to the
@@ -60,6 +93,34 @@
     place(clip, first + 1, 0, node->width - w, w, h, node);
     place(clip, first + 2, node->height - h, 0, w, h, node);
     place(clip, first + 3, node->height - h, node->width - w, w, h, node);
+}
+
+// The width of the widest of `count` images numbered from `first`.
+int32_t widestImage(uint32_t first, uint32_t count) {
+    int32_t widest = 0;
+    for (uint32_t i = 0; i < count; ++i) widest = std::max(widest, UiWindowImage_Width(first + i));
+    return widest;
+}
+
+// Draws a window's title (null: none) between the buttons of its title bar. It is centred on the
+// window while that keeps it clear of them, and otherwise moved over or shortened.
+void drawWindowTitle(const int32_t* clip, const char16_t* text, const UiNode* node) {
+    // Images 1 to 3 are the looks of the control box and 4 to 9 those of the maximise button. The
+    // widest look counts, so that the title stays in place while a button is pressed.
+    int32_t left = (node->kindFlags & kUiWindowControlBox) != 0 ? widestImage(1, 3) : 0;
+    int32_t right = node->width;
+    if ((node->kindFlags & kUiWindowMaximiseButton) != 0) right -= widestImage(4, 6);
+    // The room is rounded down to an even number and the half width up, so the title stays inside
+    // whichever way the text code rounds an odd width.
+    TitleLine title;
+    fitTitle(kTextFlagCentre, text, (right - left) & ~1, &title);
+    if (title.text == nullptr) return;
+    int32_t half = (title.width + 1) >> 1;
+    // With width 200, a control box of 20, no maximise button and a title of 170, the centre moves
+    // from 100 to 105 and the text runs from 20 to 190.
+    int32_t centre = std::clamp(node->width >> 1, left + half, right - half);
+    RichText_DrawClipped(clip[0], clip[1], clip[2], clip[3], kTextFlagCentre, title.text, node->top + 5,
+                         node->left + centre);
 }
 
 // Tests a screen point against an image placed at the node's top edge, `left` pixels in. Without
@@ -217,10 +278,7 @@
             placeOwn(clip, leftEnd, 0, 0, node);
             placeOwn(clip, rightEnd, 0, rightX, node);
             row(clip, middle, 0, UiWindowImage_Width(leftEnd), rightX, node);
-            if (const char16_t* title = textOf(frameOf(node)->title)) {
-                RichText_DrawClipped(clipBottom, clipRight, clipTop, clipLeft, kTextFlagCentre, title, node->top + 5,
-                                     node->left + (width >> 1));
-            }
+            drawWindowTitle(clip, textOf(frameOf(node)->title), node);
         }
         if ((flags & kUiWindowControlBox) != 0) {
             uint32_t image = !active ? 2 : (flags & kUiWindowControlBoxShownPressed) != 0 ? 3 : 1;
@@ -404,24 +462,32 @@
         column(clip, 59, 0, UiWindowImage_Height(54), height - h57, node);
         column(clip, 60, width - w57, UiWindowImage_Height(54), height - h57, node);
         row(clip, 61, height - h57, w57, width - w57, node);
-        const char16_t* title = textOf(reinterpret_cast<UiGroupBox*>(node)->title);
-        int32_t textWidth = title != nullptr ? static_cast<int32_t>(RichText_Measure(0, title) & 0xFFFFFFFFu) : 0;
+        bool centred = (node->kindFlags & kUiGroupBoxCentredTitle) != 0;
+        int32_t leftCap = UiWindowImage_Width(62), rightCap = UiWindowImage_Width(63);
+        // The title shares the top edge with the two corners and its caps. A centred one has equal
+        // space on its left and right, so the wider cap is taken off on both sides. Width 120 with
+        // corners and caps of 10 leaves 80 for the text.
+        int32_t caps = centred ? 2 * std::max(leftCap, rightCap) : leftCap + rightCap;
+        TitleLine title;
+        fitTitle(0, textOf(reinterpret_cast<UiGroupBox*>(node)->title), width - 2 * w57 - caps, &title);
         int32_t start = w57;
-        if ((node->kindFlags & kUiGroupBoxCentredTitle) != 0) {
+        if (centred) {
             // The left cap stands before the text, so its width is taken off to keep the text
             // itself centred. Width 200, text 60 and cap 10 give start 60, text from 70 to 130,
             // and the right cap at 130.
-            start = ((width - textWidth) >> 1) - UiWindowImage_Width(62);
+            start = ((width - title.width) >> 1) - leftCap;
             row(clip, 58, 0, w57, start, node);
         }
         placeOwn(clip, 62, 0, start, node);
-        int32_t textX = start + UiWindowImage_Width(62);
-        if (title != nullptr) {
-            RichText_DrawClipped(clipBottom, clipRight, clipTop, clipLeft, 0, title, node->top, node->left + textX);
-        }
-        // Without a title the text width is 0 and the two caps stand side by side.
-        placeOwn(clip, 63, 0, textX + textWidth, node);
-        row(clip, 58, 0, textX + textWidth + UiWindowImage_Width(63), width - w57, node);
+        int32_t textX = start + leftCap;
+        if (title.text != nullptr) {
+            RichText_DrawClipped(clipBottom, clipRight, clipTop, clipLeft, 0, title.text, node->top,
+                                 node->left + textX);
+        }
+        // Without a title, or without room for one, the text width is 0 and the two caps stand side
+        // by side.
+        placeOwn(clip, 63, 0, textX + title.width, node);
+        row(clip, 58, 0, textX + title.width + rightCap, width - w57, node);
         if (GraphicsAssetSlots.UnlockSurface != nullptr) GraphicsAssetSlots.UnlockSurface();
     }
     UiNode_DrawChildren(clipBottom, clipRight, clipTop, clipLeft, node);
@@ -430,6 +496,8 @@
 void UiGroupBox_Layout(UiNode* node) {
     int32_t left = node->left, top = node->top, right = node->right, bottom = node->bottom;
     const char16_t* title = textOf(reinterpret_cast<UiGroupBox*>(node)->title);
+    // The whole title is measured here, even where UiGroupBox_Draw shows a shortened one, so the
+    // children do not move up or down when the box becomes too narrow for its title.
     int32_t textHeight = title != nullptr ? static_cast<int32_t>(RichText_Measure(0, title) >> 32) : 0;
     // The node's rectangle is shrunk to the inner area for the child layout only. The top inset is
     // the larger of title and corner height: a title 16 high over a corner of 10 moves the
